The command fuzz target only ever runs the command without a stream for explanations, and it throws the console output away. The command's explaining mode is therefore never fuzzed here, and a run whose explanations change its result would go unnoticed. Scripts rely on the exit status, the console lines and the files being the same whether or not somebody also asks for explanations. Please have the target exercise each command line both with and without explanations from the same starting files, and fail when the exit status, the console text or the resulting files differ. The existing checks must all stay.

The target prepares the scratch directory, builds `argv` and calls `run_command` exactly once, with four arguments. The fifth parameter of `run_command`, `errors`, defaults to null, and the driver's header says that null means explanations never go anywhere. So whatever arguments the fuzzer invents, the explaining side of the command stays idle in this target.

The console side is just as blind. `null_console` opens `/dev/null`, and its comment says that the messages must be printable, nothing more. That still catches a crash while a message is formatted, but no check can look at the text. If a console line came out wrong, or came out twice, this target would pass.

Explaining is not a small extra. It needs the characters of the source text, the mapping of positions back to lines and columns, and the printing of a source line with a caret, as the headers of `Printer` and `Diagnostics` describe. That is arithmetic over arbitrary bytes, which is what a fuzzer is good at. It should be reached through the real entry point, with real argument lists.

Just passing a stream to the existing call would reach that code, but it would trade one blind spot for another, because the run without explanations would then no longer be fuzzed. It would also prove little beyond the absence of a crash. The headers promise more: console lines are kept in either mode, and explanations are only added. That promise is a property over two runs, so the target should make two runs and compare them.

I put the preparation, the building of `argv` and the call into one function, `run_from`, which takes the `errors` stream as a parameter and returns an `Outcome` with the status, the console text and the files. Both runs have to start from the same prepared files, since a run may overwrite one of them, even its own input. If the second run started from what the first left behind, a difference could come from the files and not from the explanations.

The explaining run goes first and the quiet run second. The existing checks read the scratch directory and the `RunState` after the call, so with this order they keep looking at a run with a null `errors`, which is what they judge today. Each run gets its own `RunState`, because the driver asks for one that is freshly made, and because its loaded bytes are a span that probably points into the state itself. For that reason `run_from` takes the state by reference and never copies it.

To compare console text I need to read it back. `open_memstream` would be the shortest way, but such a stream has no file descriptor, and a program that asks its console for one would behave differently under the fuzzer than in real use. `std::tmpfile` gives an ordinary file without a name, outside the scratch directory on the usual hosts, so it does not show up among the files being compared. One such file in a function-local static serves every run, which avoids creating a file for each input.

Reusing that file has one trap, which is old content. `take` reads the position with `std::ftell` before it rewinds, and it reads exactly that many bytes. Suppose the explaining run writes 40 bytes to the console and the quiet run writes 25. The second `take` sees position 25 and returns 25 bytes; bytes 25 to 39 in the file are left over from the first run and are not read. The comparison then fails on 40 bytes against 25, as it should. No truncation is needed, and the rewind after the read is also the repositioning that the C library requires between reading and writing.

Take the shortest command line as an example: `args` holds only `orvane`. Today `argv` is that one pointer followed by a null pointer, `run_command` gets a count of 1, and it runs once with its text going to `/dev/null`. With the change the same count and the same arguments go through twice, first with a real `errors` stream and then with null. If the explaining run printed a single extra line on the console, the present target would have nothing to notice it with, whereas the new one stops at the console comparison.

For the files I take a snapshot of the whole scratch directory after each run, keyed by name, instead of only the output. The output name is an arbitrary argument, and a run may also write `tmp.1st`, so listing the expected names would repeat logic that the later checks already have. The snapshot also covers runs that end with -1, where the later checks do not look at the temporary image. A text that is refused should leave the same partial image in both modes.

When the snapshots differ, a plain comparison of two maps would say only that something is different. `require_same_files` therefore has three separate properties: a file missing from the explaining run, a file with other bytes, and a file that only the explaining run made. The size comparison at the end is enough for the third case, because by then every file of the quiet run has been found in the explaining one. The message printed on the abort then already tells which kind of defect it is.

The explanations themselves still go to `/dev/null`. I considered recording them and checking their shape, but they may quote source lines with arbitrary bytes, and whether they are wanted at all probably depends on the arguments. A rule about their content would be a guess here. What can be required is that making them does not crash and does not change the result. The function that opens `/dev/null` is now about that stream, so it becomes `null_errors` and its comment says so.

The price is throughput, since each input now costs two runs and two preparations of three small files. I think that is acceptable, because both modes belong to the same command and the comparison only makes sense when the runs share an input. Keeping them in one target also means that an existing corpus serves both modes, as the input format does not change.

What the target should pin down is that the status, the console bytes, and the names and contents of the files are equal in the two runs. The status is compared after the existing test for 0 or -1, so the explaining run is held to those two values as well. The comment at the top has to mention the second run and the new property, because it is where a reader learns what a crash of this target means. One thing still has to be checked by running the target: that no option prints something on the console that depends on `errors`. The headers speak against it.

@@ -7,7 +7,11 @@
 // Arguments that hold a '/' could name files outside the scratch directory, so
 // such inputs are skipped.
 //
-// Checks: the exit status is 0 or -1; no file is lost or changed unless the run
+// Each input runs twice, from the same files: first with a stream for the
+// explanations, then without one. The second run is the one looked at closely.
+//
+// Checks: the exit status is 0 or -1; explanations change neither the exit
+// status nor the console lines nor any file; no file is lost or changed unless the run
 // names it as its output (or it is the temporary image); an output written with
 // status 0 holds exactly what the in-memory translators make of the loaded input
 // (and, for -oh and -os, what the programmer file's writer makes of the image);
@@ -19,10 +23,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,16 @@
 struct Prepared {
     std::string name;
     std::string bytes;
+};
+
+// The files of the scratch directory, by name.
+using Files = std::map<std::string, Bytes>;
+
+// All that a run leaves for its caller to see, but for the explanations.
+struct Outcome {
+    int status;
+    Bytes console;
+    Files files;
 };
 
 Bytes read_all(const fs::path& path) {
@@ -85,6 +101,53 @@
 
 void clear_scratch() {
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
+}
+
+Files scratch_files() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch())) {
+        if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), read_all(entry.path()));
+    }
+    return files;
+}
+
+// A stream whose text is taken back after each run: one unnamed file for all
+// runs, written from its start every time.
+class Recorder {
+public:
+    Recorder() : file_(std::tmpfile()) {
+        if (file_ == nullptr) std::abort();
+    }
+    ~Recorder() { std::fclose(file_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // What was written since the last call. A longer text before it may have
+    // left bytes past the position; they are not read.
+    Bytes take() {
+        const long length = std::ftell(file_);
+        if (length < 0) std::abort();
+        Bytes text(static_cast<std::size_t>(length));
+        std::rewind(file_);
+        if (std::fread(text.data(), 1, text.size(), file_) != text.size()) std::abort();
+        std::rewind(file_);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// One property for each way the files of the two runs can differ.
+void require_same_files(const Files& explaining, const Files& quiet) {
+    for (const auto& [name, bytes] : quiet) {
+        const auto found = explaining.find(name);
+        require(found != explaining.end(), "a run with explanations leaves every file that the run without them leaves");
+        require(found->second == bytes, "a file holds the same bytes with and without explanations");
+    }
+    require(explaining.size() == quiet.size(), "a run with explanations makes no file of its own");
 }
 
 }  // namespace
@@ -99,10 +162,24 @@
     return 0;
 }
 
-// Every message of a run goes here; it must be printable, nothing more.
-std::FILE* null_console() {
-    static std::FILE* console = std::fopen("/dev/null", "w");
-    return console;
+// The explanations of a run go here; they must be printable, nothing more.
+static std::FILE* null_errors() {
+    static std::FILE* errors = std::fopen("/dev/null", "w");
+    return errors;
+}
+
+// Runs the command line `args` in a scratch directory that holds just the files
+// `before`. `state` is freshly made; `errors` takes the explanations, null: none.
+static Outcome run_from(const std::vector<Prepared>& before, const std::vector<std::string>& args, RunState& state,
+                        std::FILE* errors) {
+    static Recorder console;
+    clear_scratch();
+    for (const Prepared& file : before) write_all(file.name, file.bytes);
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const int status = run_command(static_cast<int>(args.size()), argv.data(), state, console.stream(), errors);
+    return {status, console.take(), scratch_files()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,15 +208,16 @@
     };
 
     const InScratch in_scratch;
-    clear_scratch();
-    for (const Prepared& file : before) write_all(file.name, file.bytes);
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-
+    RunState explaining_state;
+    const Outcome explaining = run_from(before, args, explaining_state, null_errors());
+    // The quiet run comes last: the checks below read its state and its files.
     RunState state;
-    const int status = run_command(static_cast<int>(args.size()), argv.data(), state, null_console());
+    const Outcome quiet = run_from(before, args, state, nullptr);
+    const int status = quiet.status;
     require(status == 0 || status == -1, "the exit status is 0 or -1");
+    require(explaining.status == status, "the exit status is the same with and without explanations");
+    require(explaining.console == quiet.console, "the console lines are the same with and without explanations");
+    require_same_files(explaining.files, quiet.files);
 
     const RunSettings& settings = state.settings;
     // "-check" anywhere makes the same run without writing any file.
